On the floor totals sheet, a bar row or weld item whose kinds cancel out to a zero floor total gets no column of its own. A negative weld count in a kind row is also left blank. Show these quantities, so that the kind rows explain the floor totals.

The sheet decides which bar rows and weld items get a column from the floor totals alone: `usedBars` and `usedWelds` are filled only from `kai.ReBar[floor]` and `kai.Weld[floor]`. A zero total is not the same as an absence of quantities, though. If one kind holds a positive amount and another an equal deduction, the total is zero and `PickColumns` is told that the entry is unused. Further down, a weld sum in a kind row is written only when `CellValue(v) > 0`, so a deduction disappears even when its column exists.

Take bar row 3 with "1.50" in kind 5, "-1.50" in kind 6 and a floor total of "0.00". At present `usedBars[3]` is false, so the row does not claim a column. With the kinds consulted as well, the search reaches kind 5 and sets it to true. For welds, take an item with "4.0" in kind 5, "-2.0" in kind 6 and a total of "2.0". Today the kind 6 cell stays blank and the visible 4.0 does not agree with the total; with a test against zero the cell reads "-2.0".

I keep the floor total as the first test and look at the kinds only when it does not already mark the entry. Everything marked today therefore stays marked, and the kinds can only add entries. Reusing `Used` with the same zero texts keeps one definition of a quantity worth a column. Dropping the floor total and relying on the kinds alone would be shorter, but it would make the columns depend on the two tables always agreeing. For the weld cell, `!= 0` still leaves zeros blank, and it probably matches how the bar cells of the same rows are treated, which I still have to check.

An additional entry can push a sheet past `kBarColumns` or `kWeldColumns`, in which case `PickColumns` gathers the tail into its collecting column as it already does for any crowded floor. A test should pin down a bar row and a weld item that cancel across two kinds, a negative weld count beside a positive one, and an entry that is zero in the total and in every kind, which must still claim no column.

@@ -77,8 +77,18 @@
   // Bar rows and weld items count from 1, so slot 0 stays false and the size is one more than the
   // count.
   std::vector<bool> usedBars(kBarRowCount + 1), usedWelds(kWeldCount + 1);
-  for (int r = 1; r <= kBarRowCount; ++r) usedBars[r] = Used(kai.ReBar[floor][r], "0.00");
-  for (int w = 1; w <= kWeldCount; ++w) usedWelds[w] = Used(kai.Weld[floor][w], "0.0");
+  // An entry is also in use when a single kind holds a quantity of it: kinds of opposite sign can
+  // cancel out to a zero floor total, and their cells still need a column.
+  for (int r = 1; r <= kBarRowCount; ++r) {
+    usedBars[r] = Used(kai.ReBar[floor][r], "0.00");
+    for (int k = 0; k < kReportKindCount && !usedBars[r]; ++k)
+      usedBars[r] = Used(t.Lvl3ReBarTotal()[k][floor][r], "0.00");
+  }
+  for (int w = 1; w <= kWeldCount; ++w) {
+    usedWelds[w] = Used(kai.Weld[floor][w], "0.0");
+    for (int k = 0; k < kReportKindCount && !usedWelds[w]; ++k)
+      usedWelds[w] = Used(t.Lvl3WeldTotal()[k][floor][w], "0.0");
+  }
   const TColumnPick bars = PickColumns(usedBars, 1, kBarRowCount, kBarColumns);
   const TColumnPick welds = PickColumns(usedWelds, 1, kWeldCount, kWeldColumns);
 
@@ -151,7 +161,8 @@
     for (int j = 0; j < welds.Count(); ++j) {
       const std::string v =
           ColumnSum(welds, j, [&](int w) { return t.Lvl3WeldTotal()[k][floor][w]; }, TCellFormat::One);
-      if (CellValue(v) > 0) text(weldX(j), row, PadLeft(v, 5));
+      // A negative count is a deduction that the floor total contains, so only a zero stays blank.
+      if (CellValue(v) != 0) text(weldX(j), row, PadLeft(v, 5));
     }
   }
   device.NewPage();
